The performance-counter report gives interpreter fallbacks as a single total, so a reader cannot tell missing translations from code running in writable HRAM. When fallback sites have been recorded, the report should also break them down by reason on standard error, with sites, entries, instructions and cycles for each reason. It should also say how many fallbacks found no room in the inventory. The existing counter line must stay as it is.

gbrt_report_performance_counters writes one line from ctx->perf, and the only thing it says about fallbacks is the value of p.interpreter_fallbacks. That number cannot guide any work by itself. A fallback with the reason address_not_compiled points at code that could be translated, while writable_hram points at code in memory that the program can rewrite. The context already holds what is needed to separate them: each GBFallbackSite carries a reason together with its entries, instructions and cycles. The report simply does not use it.

I sum the inventory at report time in a small helper that runs after the existing line is printed. The alternative is a set of per-reason counters updated on each fallback, but those would need new fields in the context and extra work while the guest runs, only to repeat what the sites already store. Walking fallback_site_count records once per report is cheap. I also prefer separate [PERF-FALLBACKS] lines to more fields on the [PERF-COUNTERS] line, because anything that parses that line then still finds the same text. The labels come from gbrt_dispatch_fallback_reason_name, so the report uses the same reason names as other callers of that function.

The totals array is indexed by reason, up to GB_FALLBACK_WRITABLE_HRAM, which is 4. A larger value goes to index 0, so an unexpected reason is reported as unknown and cannot index past the array. A reason without sites prints nothing. The fallback_sites_dropped counter gets its own line when it is not zero, because the per-reason figures would otherwise look complete when they are not. That line is independent of the site count, so it appears even if the inventory is empty. I label it dropped_fallbacks, since as far as I know the counter advances per fallback and not per distinct site.

Take a context with two sites of reason 1, with 5 and 7 entries, 10 and 14 instructions, and 40 and 56 cycles, plus one site of reason 4 with 100 entries, 300 instructions and 1200 cycles. Today the report prints just the counter line. With the helper, that line is followed by "[PERF-FALLBACKS] reason=address_not_compiled sites=2 entries=12 instructions=24 cycles=96" and then "[PERF-FALLBACKS] reason=writable_hram sites=1 entries=100 instructions=300 cycles=1200". With an empty inventory and a zero dropped counter, the output is exactly the counter line, as it is now.

The null check stays at the top of the report, so the helper can rely on a valid context. The driver calls the report for more than one context, and each call sums only the sites of the context it receives. A test should pin down the summing of two sites that share a reason, the unknown label for a reason such as 9, the dropped line with a non-zero counter, and the unchanged output for a context without recorded fallbacks.

@@ -241,6 +241,42 @@
                                     u32 sessions) {
     if (ctx != nullptr) note_sessions(ctx, bank, address, instructions, cycles, sessions);
 }
+
+namespace {
+
+// Prints the fallback-site inventory summed by reason, a "[PERF-FALLBACKS]" line
+// for each reason that has a site (reasons without a name count as one), then the
+// fallbacks the inventory had no room for, if any.
+void report_fallback_reasons(const GBContext* ctx) {
+    struct ReasonTotals {
+        u64 sites;
+        u64 entries;
+        u64 instructions;
+        u64 cycles;
+    };
+    ReasonTotals totals[GB_FALLBACK_WRITABLE_HRAM + 1] = {};
+    for (u16 i = 0; i < ctx->fallback_site_count; ++i) {
+        const GBFallbackSite& site = ctx->fallback_sites[i];
+        ReasonTotals& sum = totals[site.reason <= GB_FALLBACK_WRITABLE_HRAM ? site.reason : 0];
+        ++sum.sites;
+        sum.entries += site.entries;
+        sum.instructions += site.instructions;
+        sum.cycles += site.cycles;
+    }
+    auto v = [](u64 value) { return static_cast<unsigned long long>(value); };
+    for (u32 reason = 0; reason <= GB_FALLBACK_WRITABLE_HRAM; ++reason) {
+        const ReasonTotals& sum = totals[reason];
+        if (sum.sites == 0) continue;
+        std::fprintf(stderr, "[PERF-FALLBACKS] reason=%s sites=%llu entries=%llu instructions=%llu cycles=%llu\n",
+                     gbrt_dispatch_fallback_reason_name(reason), v(sum.sites), v(sum.entries),
+                     v(sum.instructions), v(sum.cycles));
+    }
+    if (ctx->fallback_sites_dropped != 0) {
+        std::fprintf(stderr, "[PERF-FALLBACKS] dropped_fallbacks=%llu\n", v(ctx->fallback_sites_dropped));
+    }
+}
+
+}  // namespace
 
 void gbrt_report_performance_counters(GBContext* ctx) {
     if (ctx == nullptr) return;
@@ -260,4 +296,5 @@
                  v(p.interpreter_fallbacks), v(p.ppu_tick_calls), v(p.ppu_dots), v(p.ppu_draw_dots),
                  v(p.ppu_rendered_pixels), v(p.ppu_stable_spans), v(p.ppu_stable_span_dots),
                  v(p.audio_samples));
-}
+    report_fallback_reasons(ctx);
+}
